The summary tests should tell apart data that did not arrive from an item that a member does not log. Today the check after the per-series cells looks at the import energy only, and for an unlogged item it accepts any number, although its comment promises 0. A wrong cell or a misleading sum could therefore go unnoticed. Please pin missing Energy and Demand separately, the sum of a group with mixed items, and the gap in all three Energy files. Also pin that the row after a gap is complete again. The program's behaviour stays as it is.

The comment above the last check in EachSeriesGivesItsOwnCells makes two promises. A logged item whose data is missing gives NaN, and an item that is not logged stays 0 and so does not spoil a sum. The check below it compares std::isnan of the piEpImp cell with Case.Energy, and that comparison proves only part of the first promise and almost nothing of the second.

Take a case with Case.Energy false. The expected cell is 0, but the check only asks that isnan be false. If PellixCell returned 5 for that device, isnan(5) would be false, the comparison with false would hold, and the test would pass. A 5 in that position would go straight into the sum column as if the member had measured it.

Now take a case that logs both items, with all LogValid flags cleared. The present check sees NaN for piEpImp and passes. If the demand cell still returned the old reading of 101, nobody would look, because piDmdP is never asked for while data is missing. The same holds for the export and total energy cells.

There is a further weakness in clearing every flag at once. A PellixCell that tested the Energy flag for the demand cell would look correct, since both flags always agree. To separate them, one item has to be missing while the other has arrived. I therefore run three combinations: neither item arrived, only Demand arrived, and only Energy arrived.

For each combination I go over all PellixItemCount items and pick the logged flag and the arrived flag that belong to the item. If the item is not logged or its data arrived, the cell must equal Case.Cells, which is already the expectation for complete data and is 0 for an unlogged item. Otherwise it must be NaN. With the two examples above, the 5 now fails against 0, and the 101 fails the isnan check. The old condition, all flags cleared and piEpImp examined, is still among the combinations, so no existing coverage is lost.

One exception needs care. A series in the table logs Demand and still expects 0 in the demand cell. I do not know whether PellixCell answers NaN or 0 for it when the Demand flag is cleared, and neither answer follows from what the tests state. So a logged item whose expected cell is 0 is not asked for NaN. I say so in the comment above the test, because a silently skipped combination would puzzle the next reader.

The cells are only half of the matter, since the comment speaks about spoiling a sum. PellixRowCells builds the cells of all members together with Sum and Complete, and its declaration says that an unlogged item contributes 0 while missing data makes the sum LogNoValue. I prefer to test it directly with a mixed group. Going through DMD_P files as well would bring in templates and number formatting, which have nothing to do with this rule.

The group has one member with Energy only, one with both items and one with Demand only. Energy values 10 and 20 must give the cells 10, 20, 0 and the sum 30. Demand values 200 and 300 must give 0, 200, 300 and the sum 500. When the middle member loses its Energy, the Energy sum must become NaN and Complete false, while the Demand sum stays 500. The reverse case, with the last member's Demand missing, must leave the Energy sum at 30.

All three members get DevTypeIndex 9 in this test. The series decides which Demand values make up the demand cell, and for this index the existing table expects Demand value 1. Leaving the index at whatever the fixture gives would make the 500 depend on a default that the test does not state.

The helper for member data needs a counterpart for Demand. SetEnergy fills the Energy vector at whatever size it already has, which is enough for a check of value 1. The total energy cell reads a later value for some series, so I make the helper set nine values, the number the per-series test uses. SetDemand sets 26 values in the same way. Both mark the item invalid when the value is NaN, so LogNoValue keeps its meaning as "no data" in the tests.

AMemberWithoutDataLeavesTheRowIncomplete has the same narrowness at file level. It reads only the EP_IMP file, so an export or total file with the value 40 in the sum column would pass. Since the helper gives every Energy value the same number, the expected text is identical in all three files, and a loop over their names is enough. The item name goes into the failure message so that a failure says which file is wrong.

The test also stops after the gap. What a user meets next is the cycle in which the member answers again, and a gap that left its mark on the following row would be just as misleading. I give the second member the value 20 and write one more row. That row must read 10, 20, 30 with the sum 60, followed by EOF.

The two InsertEmptyRow settings differ only in what stands before that row. With the option on, the file holds the header, the line with the empty cell and empty sum, and then the complete row. With it off, the complete row directly follows the header, because the incomplete one was left out. I compare the whole file in both cases, so a missing header, a duplicate EOF line or a filler line would also show.

I considered simply replacing the old condition by a NaN check on all four items, but that would neither state the 0 nor separate the two validity flags. Since the expectations come from the table and from the declarations of the summary cells, I expect them to hold with the program as it stands. If one of them fails, it points to a real difference between the stated rule and the summary.

@@ -41,8 +41,14 @@
     // without a value.
     static void SetEnergy(TLogTestDevice &Device, double Value)
     {
-        Device.LogValues[liEnergy].fill(Value);
+        Device.LogValues[liEnergy].fill(Value, 9);   // the total may be a later value than 1
         Device.LogValid[liEnergy] = !std::isnan(Value);
+    }
+    // The same for Demand, which a member logs only once its LogDemand is set.
+    static void SetDemand(TLogTestDevice &Device, double Value)
+    {
+        Device.LogValues[liDemand].fill(Value, 26);
+        Device.LogValid[liDemand] = !std::isnan(Value);
     }
     // The summary files written directly for a group of the members.
     TPellixFiles &Files()
@@ -78,6 +84,9 @@
 // With powers of two, a total of 3 can only be values 1 + 2, and 32 only value 6. Tesmo below
 // 3.01, or with no firmware text, has its total added up from the first two values; from 3.01 on
 // it is value 3. Pyrel's demand is the sum of values 13 and 14, 113 + 114 = 227.
+// Afterwards the data of one item or of both is missing, which must show in the cells of that item
+// alone. One series logs Demand but gives 0 for it; as that 0 is no reading, its demand cell is not
+// asked for NaN.
 TEST_F(PellixTest, EachSeriesGivesItsOwnCells)
 {
     struct TCase
@@ -116,9 +125,23 @@
         for (int Item = 0; Item < PellixItemCount; ++Item)
             EXPECT_EQ(PellixCell(*Device, TPellixItem(Item)), Case.Cells[Item]) << PellixItemNames[Item];
         // Missing data and an item that is not logged differ: the first gives NaN, the second
-        // stays 0 and so does not spoil a sum.
-        Device->LogValid.fill(false);
-        EXPECT_TRUE(std::isnan(PellixCell(*Device, piEpImp)) == Case.Energy);
+        // stays 0 and so does not spoil a sum. An item that arrived keeps its cells.
+        const std::pair<bool, bool> Arrivals[] = {{false, false}, {false, true}, {true, false}};
+        for (const auto &[EnergyArrived, DemandArrived] : Arrivals) {
+            Device->LogValid.fill(false);
+            Device->LogValid[liEnergy] = EnergyArrived;
+            Device->LogValid[liDemand] = DemandArrived;
+            for (int Item = 0; Item < PellixItemCount; ++Item) {
+                const bool Logged = Item == piDmdP ? Case.Demand : Case.Energy;
+                const bool Arrived = Item == piDmdP ? DemandArrived : EnergyArrived;
+                const double Cell = PellixCell(*Device, TPellixItem(Item));
+                if (!Logged || Arrived) {
+                    EXPECT_EQ(Cell, Case.Cells[Item]) << PellixItemNames[Item];
+                } else if (Case.Cells[Item] != 0) {
+                    EXPECT_TRUE(std::isnan(Cell)) << PellixItemNames[Item] << " is " << Cell;
+                }
+            }
+        }
     }
 }
 
@@ -159,6 +182,48 @@
     EXPECT_TRUE(Files().PellixMembers.isEmpty());
     // Regrouping also has to clear the mark on devices that were members before.
     EXPECT_FALSE(First->PellixMember);
+}
+
+// A member that does not log the item has a 0 in its column and the others are still summed. A
+// member that logs it but has no data takes the sum away, for this item and not for the other.
+TEST_F(PellixTest, OnlyMissingDataTakesTheSumAway)
+{
+    auto *EnergyOnly = AddMember();
+    auto *Both = AddMember();
+    auto *DemandOnly = AddMember();
+    for (auto *Member : {EnergyOnly, Both, DemandOnly})
+        Member->DevTypeIndex = 9;   // a series whose demand cell is Demand value 1
+    Both->LogItemFlags.LogDemand = true;
+    DemandOnly->LogItemFlags.LogDemand = true;
+    DemandOnly->LogItemFlags.LogEnergy = false;
+    SetEnergy(*EnergyOnly, 10);
+    SetEnergy(*Both, 20);
+    SetDemand(*Both, 200);
+    SetDemand(*DemandOnly, 300);
+
+    const TPellixRowCells Energy = PellixRowCells(Windows, piEpImp);
+    EXPECT_EQ(Energy.Cells, (QVector<double>{10, 20, 0}));
+    EXPECT_EQ(Energy.Sum, 30.0);
+    EXPECT_TRUE(Energy.Complete);
+    const TPellixRowCells Demand = PellixRowCells(Windows, piDmdP);
+    EXPECT_EQ(Demand.Cells, (QVector<double>{0, 200, 300}));
+    EXPECT_EQ(Demand.Sum, 500.0);
+    EXPECT_TRUE(Demand.Complete);
+
+    SetEnergy(*Both, LogNoValue);
+    const TPellixRowCells NoEnergy = PellixRowCells(Windows, piEpImp);
+    ASSERT_EQ(NoEnergy.Cells.size(), 3);
+    EXPECT_EQ(NoEnergy.Cells[0], 10.0);
+    EXPECT_TRUE(std::isnan(NoEnergy.Cells[1]));
+    EXPECT_EQ(NoEnergy.Cells[2], 0.0);
+    EXPECT_TRUE(std::isnan(NoEnergy.Sum));
+    EXPECT_FALSE(NoEnergy.Complete);
+    EXPECT_EQ(PellixRowCells(Windows, piDmdP).Sum, 500.0);
+
+    SetEnergy(*Both, 20);
+    SetDemand(*DemandOnly, LogNoValue);
+    EXPECT_TRUE(std::isnan(PellixRowCells(Windows, piDmdP).Sum));
+    EXPECT_EQ(PellixRowCells(Windows, piEpImp).Sum, 30.0);
 }
 
 // Time and Sum take two of the 256 columns, which leaves 254 for members. The 255th device is left
@@ -228,7 +293,8 @@
 
 // The sum stays empty when a member has no data, rather than showing 40 for 10 and 30. Without
 // InsertEmptyRow the whole row is left out, and the file holds just its header, without the EOF
-// line.
+// line. This goes for each Energy item's file. Once the member has data again, the next row is
+// complete and has its sum.
 TEST_F(PellixTest, AMemberWithoutDataLeavesTheRowIncomplete)
 {
     for (bool InsertEmpty : {true, false}) {
@@ -241,8 +307,19 @@
         Pellix.OpenPellixFiles(true);
         WriteRow(Pellix);
         const QByteArray Header = "Time,Meter 1,Meter 2,Meter 3,Sum\r\n";
-        EXPECT_EQ(LogBytes("20240105.EP_IMP.csv"),
-                  InsertEmpty ? Header + Lines({Time() + ",10,,30,", "EOF"}) : Header);
+        for (const char *Item : {"EP_IMP", "EP_EXP", "EP_TOTAL"})
+            EXPECT_EQ(LogBytes(QStringLiteral("20240105.") + Item + ".csv"),
+                      InsertEmpty ? Header + Lines({Time() + ",10,,30,", "EOF"}) : Header)
+                << Item;
+
+        SetEnergy(*Owned[1], 20);
+        WriteRow(Pellix);
+        QByteArray Expected = Header;
+        if (InsertEmpty)
+            Expected += Lines({Time() + ",10,,30,"});
+        Expected += Lines({Time() + ",10,20,30,60", "EOF"});
+        for (const char *Item : {"EP_IMP", "EP_EXP", "EP_TOTAL"})
+            EXPECT_EQ(LogBytes(QStringLiteral("20240105.") + Item + ".csv"), Expected) << Item;
         Owned.clear();
         Windows.clear();
     }
